The terminal console can watch a second descriptor beside the keyboard and hand its reader a wake key when that descriptor is readable, but the child console these tests run has no way to be given one. A regression there could lose the wake-up, repeat it, or leave the console spinning instead of sleeping. Please cover it on the real pseudo-terminal: a readable descriptor wakes the key wait, a drained one lets it idle without CPU, ordinary keys still arrive, and Esc still ends the run cleanly. Existing tests should behave as they do now.

The child console in these tests is driven by `console_body`, which takes only the report descriptor. It draws a few cells, then loops on `con.read_key()` and reports each key's scan and character codes on one line until Esc. Nothing in it gives the console a second descriptor to watch, and `ConsoleChild` offers only `job_control` and `in_child`. A test built on this child can therefore only exercise waking by terminal input or by signals.

The console itself supports more than that. `TerminalConsole` declares `set_wake_fd`, where -1 means no descriptor, and promises that `read_key` returns `kWakeKey`, which is scan 0 and character 0, when the descriptor is readable and no key waits. It leaves draining the descriptor to whoever reads the keys. That contract depends on a real poll and a real blocked process, so the pseudo-terminal is the right place to check it.

I prefer to extend `console_body` and `ConsoleChild` over writing another body function. The report format, the Esc exit, `finish()` and the final cooked read are exactly what this case needs too, and a separate body would repeat them. The extra parameter on `ConsoleChild` goes last with a default of -1, so every existing construction keeps its meaning. In that case `console_body` calls `con.set_wake_fd(-1)`, which states the console's own default and changes nothing for those tests.

The child has to act as a proper reader of the wake key. When `read_key` gives `kWakeKey`, the body reads one byte from the descriptor before it writes the report line. If it left the byte there, the descriptor would stay readable and the next `read_key` would rightly give the wake key again, so the child would flood its report pipe. Draining before reporting also means that once the test has seen the line, the byte is already gone, and whatever the test does next starts from a known state.

Reading exactly one byte, rather than emptying the pipe, is deliberate. It ties the number of wake keys to the number of bytes the test writes, so the test can tell a descriptor that is still readable from one that has been drained. If that read does not return one byte, the body returns 1. A wake key without anything to read then shows up as a failed exit or a missing report, depending on where it happens. The read cannot block on a genuine wake, because the child is the only process that reads from the pipe.

With the present body, a byte written to some pipe has no effect on the child at all: it stays in `read_key`, and the test would wait for a report that never comes. With the descriptor passed in, writing "w" makes `read_key` return the wake key, the body takes the byte, and the report is "key 00 00". If the test then sends the Down sequence, the next report is "key 50 00". A second "key 00 00" in its place would mean that one byte had woken the reader twice.

Writing "ww" covers the other side. The first wake takes one byte and the descriptor is still readable, so the next `read_key` has to give the wake key again, and two "key 00 00" lines come before the "key 14 74" of a following "t". An implementation that noticed only the moment the pipe became readable would lose the second one. I send "t" only after both wake reports have been read, so the order of the lines does not depend on scheduling.

Idling deserves its own check, because a mistake in the poll set can return correct keys and still burn a core. After the first wake has been reported, the test compares the child's CPU ticks across a 300 ms sleep and allows at most 2 ticks. This runs with the descriptor registered and drained, which is the state a program watching a file would spend most of its time in.

I leave out a check of which comes first when a key and the wake descriptor are both pending. From the parent, bytes written to the terminal and a byte written to the pipe travel by different paths, so the child could see either one first. Pinning that order would need the child to confirm that both are waiting before it calls `read_key`, which is a different body.

The test ends with a lone Esc, expects "key 01 1b" and "finished", checks that the terminal is cooked again, and then expects exit status 0 after a newline. That shows the extra descriptor does not get in the way of the Esc wait or of handing the terminal back. The pipe is created with `O_CLOEXEC`, which does no harm here because the child is forked to run a function and inherits the read end. The test closes both ends once the child has exited.

@@ -40,18 +40,24 @@
 }
 
 // The console the child runs: a few coloured cells, then keys reported one a line
-// until Esc, then finish() and a wait for the test to look at the terminal.
-int console_body(int report) {
+// until Esc, then finish() and a wait for the test to look at the terminal. It watches
+// `wake` (-1: nothing) beside the keys and takes one byte from it for each wake key.
+int console_body(int report, int wake) {
   // Synchronized output on: the tests find each frame's end by its closing sequence.
   terminal::Capabilities caps;
   caps.synchronized_output = true;
   terminal::TerminalConsole con(STDIN_FILENO, STDOUT_FILENO, {terminal::GlyphMode::kUtf8, caps});
+  con.set_wake_fd(wake);
   con.set_cursor({3, 2});
   con.write_char('A', 0x1F, 3);
   con.set_cursor({23, 0});
   try {
     for (;;) {
       const console::Key k = con.read_key();
+      if (k == terminal::TerminalConsole::kWakeKey) {
+        char byte;  // taken before the report: the test then knows it is gone
+        if (read(wake, &byte, 1) != 1) return 1;
+      }
       char line[32];
       std::snprintf(line, sizeof line, "key %02x %02x", k.scan, k.ch);
       say(report, line);
@@ -109,14 +115,16 @@
 };
 
 // The console body in a child on a pseudo-terminal, with its reports. With job_control
-// it runs as a shell's job: in a process group of its own, in the foreground.
+// it runs as a shell's job: in a process group of its own, in the foreground. `wake` is
+// a descriptor for the console to watch beside the keys; -1: none.
 struct ConsoleChild {
-  explicit ConsoleChild(bool job_control = false, std::function<void()> in_child = {})
-      : term(how(reports.fd(), job_control, std::move(in_child))) {}
-
-  static pty::Launch how(int report, bool job_control, std::function<void()> in_child) {
+  explicit ConsoleChild(bool job_control = false, std::function<void()> in_child = {},
+                        int wake = -1)
+      : term(how(reports.fd(), job_control, std::move(in_child), wake)) {}
+
+  static pty::Launch how(int report, bool job_control, std::function<void()> in_child, int wake) {
     pty::Launch l;
-    l.body = [report] { return console_body(report); };
+    l.body = [report, wake] { return console_body(report, wake); };
     l.job_control = job_control;
     l.in_child = std::move(in_child);
     return l;
@@ -478,6 +486,43 @@
   EXPECT_LE(write_calls(term.pid()) - before, 4);
 }
 
+// A descriptor watched beside the keyboard: read_key gives the wake key while it is
+// readable, idles once it is drained, and gives the keys typed as it does without it.
+TEST(TerminalConsole, AReadableWakeDescriptorGivesTheWakeKey) {
+  int wake[2];
+  ASSERT_EQ(pipe2(wake, O_CLOEXEC), 0);
+  ConsoleChild child(false, {}, wake[0]);
+  ASSERT_TRUE(child.term.output_shows("\x1b[?2026l")) << child.term.output();
+  child.term.send("t");  // nothing on the descriptor yet: the key is the first report
+  EXPECT_EQ(child.reports.next(), "key 14 74");
+
+  ASSERT_EQ(write(wake[1], "w", 1), 1);
+  EXPECT_EQ(child.reports.next(), "key 00 00");
+  // Drained, the descriptor costs the wait no CPU and wakes it no second time.
+  const long before = cpu_ticks(child.term.pid());
+  usleep(300000);
+  EXPECT_LE(cpu_ticks(child.term.pid()) - before, 2);
+  child.term.send("\x1b[B");
+  EXPECT_EQ(child.reports.next(), "key 50 00");
+
+  // Still readable after the first wake key took its byte: it wakes the wait again.
+  ASSERT_EQ(write(wake[1], "ww", 2), 2);
+  EXPECT_EQ(child.reports.next(), "key 00 00");
+  EXPECT_EQ(child.reports.next(), "key 00 00");
+  child.term.send("t");
+  EXPECT_EQ(child.reports.next(), "key 14 74");
+
+  // The way out is the same as without it.
+  child.term.send("\x1b");
+  EXPECT_EQ(child.reports.next(), "key 01 1b");
+  ASSERT_EQ(child.reports.next(), "finished");
+  EXPECT_TRUE(child.cooked());
+  child.term.send("\n");
+  EXPECT_EQ(child.status(), 0);
+  close(wake[0]);
+  close(wake[1]);
+}
+
 TEST(TerminalConsole, ResizeRepaintsForTheNewSize) {
   ConsoleChild child;
   ASSERT_TRUE(child.term.output_shows("\x1b[?2026l"));
